The info line names register, period and currency, but not that printing has already closed the period. A cashier whose rows refuse input, or who finds no new row, gets no reason from it. When printing has gone past the working period, or that period's journal is printed, the info line should say so. It should also follow when the window is locked or unlocked. For open periods the text must stay as it is.

zeigeInfo builds one text from kasse_.name, the working period as number and year, the text from PeriodeToStr and the currency code, and hands it to itInfo. Nothing in that text depends on how far the register is printed. sperreFenster locks every row, switches the menu and clears bereit_, yet leaves the info line alone. Event 3 sets periodeGesperrt_ when journalGedruckt() is true, and it does not touch the line either. Apart from the message box that nachLaden shows for a printed journal, the state therefore shows only indirectly, through cells and commands that no longer respond.

The line is the right place, because it already describes the period and stays in view, while a message box is gone after one click. I word the remark by its cause, "gedruckt bis 4/2024" or "Journal gedruckt", and derive it from kasse_.gedrBis and journalGedruckt(). Testing fensterGesperrt_ and periodeGesperrt_ would be shorter, but zeigeInfo probably also runs early in a load, when those flags may still belong to the register shown before. A lock set only for the length of some operation would also put a remark on the line although nothing is printed. The menu commands call sperreFenster when the period number of gedrBis is not 0 and gedrBis is greater than buchPer, so I use exactly that test. It comes first, because it is the case that locks the whole window, and the journal is asked about only when it fails.

Take a register "Laden" in period 3/2024 with currency EUR, where PeriodeToStr gives "März 2024". Today the line reads "Laden  3/2024 (März 2024) - [EUR]" whatever has been printed. With gedrBis at 4/2024 it becomes "Laden  3/2024 (März 2024) - [EUR] - gedruckt bis 4/2024". With gedrBis at 3/2024 the comparison is false, so the line ends in " - Journal gedruckt" if the journal is printed and otherwise stays exactly as today. A gedrBis with period number 0 means no print limit and must not produce "gedruckt bis 0/…". Both periods are written as number and year, so a small lambda formats them the same way.

The text also has to be refreshed when the state changes while the window is open. sperreFenster calls zeigeInfo after menuStatus, which covers a report that has just moved gedrBis past the working period. Event 3 calls it right after its own journal test, so a journal printed while the window was locked appears on unlocking. Without a loaded register zeigeInfo still shows its existing text and returns before the new part. The price is one more journalGedruckt() call per refresh, which seems acceptable because the line is rewritten only at such moments.

A test should pin down the unchanged text for an open period, the remark for gedrBis one period ahead, no remark for gedrBis equal to buchPer without a printed journal, and the journal remark after event 3. Since the remark is appended, anything that reads only the beginning of the line still finds it. Whether itInfo is wide enough in the dialog template for a long register name plus the remark still has to be checked.

@@ -164,6 +164,8 @@
         // while it is set.
         fensterGesperrt_ = false;
         if (journalGedruckt()) periodeGesperrt_ = warnen_ = true;
+        // The journal may have been printed while the window was locked; the info line names it.
+        zeigeInfo();
         for (int row = 0; row < static_cast<int>(zeilen_.size()); ++row) zeilenStatus(row, true);
         // leereZeileAnfuegen does nothing while bereit_ is false, so it is set before the call.
         bereit_ = true;
@@ -414,10 +416,20 @@
     PeriodeToStr(mainWindow_, kasse_.buchPer, periode, sizeof periode);
     char code[ktutils::kWaehrungCodeSize] = {};
     KtGetWaehrungCode(kasse_.waehrung, code);
+    const auto kurz = [](PERIODE p) {
+        return std::to_string(PeriodeGetPeriode(p)) + "/" + std::to_string(PeriodeGetJahr(p));
+    };
     // A register "Laden" in period 3 of 2024 begins as "Laden  3/2024", followed by the period's
     // text in round brackets and the currency code in square ones.
-    const std::string text = kasse_.name + "  " + std::to_string(PeriodeGetPeriode(kasse_.buchPer)) + "/" +
-                             std::to_string(PeriodeGetJahr(kasse_.buchPer)) + " (" + periode + ") - [" + code + "]";
+    std::string text = kasse_.name + "  " + kurz(kasse_.buchPer) + " (" + periode + ") - [" + code + "]";
+    // What is printed closes the period, so the line ends with the reason: " - gedruckt bis 4/2024"
+    // when printing went past the working period, else " - Journal gedruckt". The remark comes from
+    // the register's data and not from the lock flags, which may still be those of the register
+    // shown before and are also set by a passing lock (event 2).
+    if (PeriodeGetPeriode(kasse_.gedrBis) != 0 && kasse_.gedrBis > kasse_.buchPer)
+        text += " - gedruckt bis " + kurz(kasse_.gedrBis);
+    else if (journalGedruckt())
+        text += " - Journal gedruckt";
     DlgSetItemValue(m_hWnd, f::itInfo, QVT_TEXT, text.c_str());
 }
 
@@ -540,6 +552,8 @@
     fensterGesperrt_ = true;
     for (int row = 0; row < static_cast<int>(zeilen_.size()); ++row) zeilenStatus(row, true);
     menuStatus(true, true);
+    // A report printed just now may be the reason for the lock; the info line then says so.
+    zeigeInfo();
     bereit_ = false;
 }
 
